The print-job delivery tests only cover jobs printed band by band. Nothing here sends an already saved print file with DuviduPrintData, although that export promises to pass the file on unchanged. Please cover it for a printer given by its address and for the socket-port printer of the spooler. A saved file should arrive byte for byte, also when it is sent a second time without a document name. A file that does not exist should be refused with -1801 and leave no job at the printer. The existing band-by-band checks must stay.

The fixture has one way of producing a job, the Print routine, which opens a printer, feeds two bands and closes it. PrintedIntoFile runs the same routine with an empty printer name, so that the job lands in job.prn inside the temporary folder, and then returns the bytes. The path of that file is a local variable of PrintedIntoFile, so a test gets the contents but has no handle on the file itself. In these tests the saved job is therefore only a reference for comparison and never something that is sent.

DuviduPrintData is the export for exactly that second use. Its contract in the API header is that it sends the file unchanged, to a spooler printer or to an address on port 48000, and that the result is 0 or a failure code, with -1801 for a file that cannot be read. It also says that nothing of a failed job reaches the printer. The simulator already keeps complete jobs in printJobs and rawJobs, so each of these promises can be checked with what the fixture has today.

The comparison can be stricter than the present one. The existing tests compare two separate prints, so they have to pass both sides through Masked, which zeroes the job-time fields and the payloads of the host records. With a saved file there is only one print, and the bytes that arrive are supposed to be the bytes on disk. I therefore compare the vectors directly. Masking here would hide the very fault that matters, namely a sender that rewrites something on the way.

A concrete case shows the difference. Masked clears bytes 8 to 11 of the job-start item. If the sender stamped a new time there, a masked comparison would still report equal jobs, while the direct comparison of state.printJobs[0] with saved fails. For a correct sender both comparisons succeed, so the stricter form costs nothing.

To send the file I need its path in more than one place. I give the fixture a small JobFile function and let PrintedIntoFile use it, so the name job.prn still stands in one place only. Changing PrintedIntoFile to return a path would be the alternative, but the existing tests use its return value as bytes, and they would then all have to read the file themselves. Since std::filesystem::path now appears by name in the fixture, I include the filesystem header directly instead of relying on another header to bring it in.

The call itself goes into a SendFile helper that converts the path to UTF-16 and returns the status. Print checks its results inside the routine, which suits it because every use there expects success. Here one case expects a refusal, so the status has to reach the test. The document name is a parameter with a default, because the export accepts a null name and falls back to a name of its own. Passing nullptr once exercises that branch without a separate helper.

For the address route, the first case saves a job, notes totalPrints and sends the file. It expects one entry in printJobs equal to the file, a request count of zero and a counter one higher. It then sends the same file again with a null document name and expects two entries, the second equal to the file too, and a counter two higher than at the start. Sending a saved file repeatedly is the reason to save it in the first place, so the repeat is worth pinning down, and the file on disk is read again at the end to show that sending leaves it alone.

The refusal needs some care. Checking that printJobs is empty directly after the failed call proves little, because delivery is asynchronous and a stray job could arrive a moment later. Instead, the test first asks for missing.prn and expects -1801, then saves and sends a real job, waits for a job to arrive and expects exactly one entry, which must equal the saved bytes. A partial or empty job from the failed call would most likely show up either as an additional entry or as a wrong first one. It is still not a strict proof, since each connection is served on a thread of its own, but it is considerably stronger than an immediate look.

For the spooler route I extend the existing socket-port test rather than write another one. The printer Hall is already configured there, and rawJobs already holds the printed job, so the saved file simply becomes the second entry. The value of PrintedIntoFile, which today is used up inside the EXPECT_EQ, is kept in a variable, and the masked comparison of the first entry remains as it is. The missing file is tried on this route as well, before the good one, and the final count of 2 covers both calls.

The order of the two entries is not in doubt. The test has already waited for the printed job and taken a snapshot with one entry before the file is sent, so rawJobs[0] is settled and rawJobs[1] can only come from a later call. The check that printJobs stays empty is repeated afterwards, because a saved file that went to port 48000 in addition to the raw-job listener would be a delivery fault too.

Some comments need to follow. The one above PrintedIntoFile says that the tests take their snapshot before calling it and compare masked bytes, which does not hold for a test that sends the file. It has to describe both uses. The comment above the fixture and the one at the top should also mention that saved files are sent, and the latter should state the byte-for-byte expectation.

All waiting goes through WaitUntil with a lambda that takes a new snapshot in every round, as in the present tests. Where two jobs are expected, the condition is a size of 2 rather than merely not empty, since the first job alone would satisfy the weaker condition immediately. Nothing in the library or the simulator has to change for this, because the tests rely only on documented results and on state that the simulator already records.

@@ -1,11 +1,13 @@
 // Print jobs delivered to the printer simulator: to its port 48000 when the printer name is its
 // address, and through a local-spooler printer whose port is the simulator's raw-job listener.
-// Each arrives as the same job printed into a file.
+// Each arrives as the same job printed into a file. A saved print file sent with DuviduPrintData
+// arrives byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <functional>
@@ -36,8 +38,9 @@
   return condition();
 }
 
-// Runs one print routine against different targets. The copy printed into a file is the reference,
-// so these tests need no stored job to compare with.
+// Runs one print routine against different targets, and sends them the file that the routine writes.
+// The copy printed into a file is the reference in both cases, so these tests need no stored job to
+// compare with.
 class PrintJobDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +72,22 @@
     EXPECT_EQ(DuviduClosePrinter(job), 0);
   }
 
-  // Prints with an empty printer name, so the job goes into the file and not to the simulator. The
-  // tests take their snapshot before calling this and compare masked bytes, as the two jobs come
-  // from separate prints.
+  // Where PrintedIntoFile leaves its job.
+  std::filesystem::path JobFile() const { return folder_.Path() / "job.prn"; }
+
+  // Sends the saved print file `file` to `printer` and returns the status, so that a test can expect
+  // a refusal too. With a null document name the library uses a name of its own.
+  int32_t SendFile(const std::u16string& printer, const std::filesystem::path& file,
+                   const char16_t* documentName = u"Saved") {
+    return DuviduPrintData(printer.c_str(), duviduapi_test::U16(file.string()).c_str(), documentName);
+  }
+
+  // Prints with an empty printer name, so the job goes into the file and not to the simulator. To
+  // check a job printed separately, tests take their snapshot before calling this and compare masked
+  // bytes. To check the sending of the file itself, they call this before the sending and compare
+  // every byte.
   Bytes PrintedIntoFile() {
-    const auto path = folder_.Path() / "job.prn";
+    const auto path = JobFile();
     Print(u"", path.string());
     return duviduapi_test::ReadFile(path);
   }
@@ -96,6 +110,41 @@
   EXPECT_EQ(state.requestJobs, 0u);
   EXPECT_EQ(state.status.totalPrints, printsBefore + 1);
   EXPECT_EQ(Masked(state.printJobs[0]), Masked(PrintedIntoFile()));
+}
+
+TEST_F(PrintJobDelivery, ASavedFileSentToAPrinterAddressArrivesUnchangedEachTime) {
+  const std::u16string printer = duviduapi_test::U16(address_.ToText());
+  const Bytes saved = PrintedIntoFile();
+  const uint32_t printsBefore = simulator_.Snapshot().status.totalPrints;
+  ASSERT_EQ(SendFile(printer, JobFile()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !simulator_.Snapshot().printJobs.empty(); }));
+  auto state = simulator_.Snapshot();
+  ASSERT_EQ(state.printJobs.size(), 1u);
+  EXPECT_EQ(state.requestJobs, 0u);
+  EXPECT_EQ(state.status.totalPrints, printsBefore + 1);
+  // Not masked: there was only one print, so even the job-time fields must agree.
+  EXPECT_EQ(state.printJobs[0], saved);
+
+  ASSERT_EQ(SendFile(printer, JobFile(), nullptr), 0);
+  ASSERT_TRUE(WaitUntil([&] { return simulator_.Snapshot().printJobs.size() == 2; }));
+  state = simulator_.Snapshot();
+  ASSERT_EQ(state.printJobs.size(), 2u);
+  EXPECT_EQ(state.status.totalPrints, printsBefore + 2);
+  EXPECT_EQ(state.printJobs[1], saved);
+  EXPECT_EQ(duviduapi_test::ReadFile(JobFile()), saved);
+}
+
+TEST_F(PrintJobDelivery, AMissingSavedFileIsRefusedAndLeavesNoJob) {
+  const std::u16string printer = duviduapi_test::U16(address_.ToText());
+  EXPECT_EQ(SendFile(printer, folder_.Path() / "missing.prn"), -1801);
+  // A job arrives some time after the call, so an empty list right now would prove little. The good
+  // file sent next must be the only job instead.
+  const Bytes saved = PrintedIntoFile();
+  ASSERT_EQ(SendFile(printer, JobFile()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !simulator_.Snapshot().printJobs.empty(); }));
+  const auto state = simulator_.Snapshot();
+  ASSERT_EQ(state.printJobs.size(), 1u);
+  EXPECT_EQ(state.printJobs[0], saved);
 }
 
 TEST_F(PrintJobDelivery, ASocketPortPrinterOfTheSpoolerDeliversTheSameJob) {
@@ -109,7 +158,18 @@
   // The job must come in through the raw-job listener alone; an entry here would mean that it was
   // sent to port 48000 as well.
   EXPECT_TRUE(state.printJobs.empty());
-  EXPECT_EQ(Masked(state.rawJobs[0]), Masked(PrintedIntoFile()));
+  const Bytes saved = PrintedIntoFile();
+  EXPECT_EQ(Masked(state.rawJobs[0]), Masked(saved));
+
+  // The same printer then gets the file itself, which must arrive without any difference. The
+  // missing file before it must not add a job.
+  EXPECT_EQ(SendFile(u"Hall", folder_.Path() / "missing.prn"), -1801);
+  ASSERT_EQ(SendFile(u"Hall", JobFile()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return simulator_.Snapshot().rawJobs.size() == 2; }));
+  const auto after = simulator_.Snapshot();
+  ASSERT_EQ(after.rawJobs.size(), 2u);
+  EXPECT_TRUE(after.printJobs.empty());
+  EXPECT_EQ(after.rawJobs[1], saved);
 }
 
 // Sets an environment variable while it lives.
